The command-line tests look at accepted arguments only in part. Accepted rows compare the mode, format and files, but not the notation, the office-math output or a stray error text. The notation tests look at the notation alone, and an error before --help or --version is checked without its message. The --office-math option has no case among the accepted command lines. An accepted command line should be checked on all of its fields, --office-math included, and help and version on their own and before bad arguments. The usage text's second line should be checked too.

The accepted-argument test compares `action`, `mode`, `format` and `files`, and it prints `options.error` only when the action is wrong. `Options` has three more fields: `to`, `office_math` and `error`. A command line can therefore pass its row while the parser sets the wrong notation or leaves an error text behind on a successful parse.

The notation has the opposite problem. Its test calls `Parse` four times and reads only `.to` from each result. Nothing there says whether the arguments were accepted, which files came out or what the mode was. The two tests cover different parts of `Options`, and on different command lines, so no single input is checked as a whole.

Take `{"--to", "mathml", "--wrap=none"}`. Under the present lines the one check is that `to` equals `Target::Mathml`. A parser that stored the notation and then wrongly refused `--wrap=none` would still satisfy it, because nobody reads `action`. As a table row, the same arguments must give `Action::Convert`, `WrapMode::wmNone`, standard input as the only file, `Format::Text`, `Target::Mathml`, no `office_math` and an empty `error`.

The simplest cure is to give `ValidCase` the missing fields and move the notation inputs into the table. I could instead add more `EXPECT_EQ` lines to the notation test, but each call would then need a local `Options` and the same handful of comparisons, which the parameterized test already does once for every row. Moving them also means that the existing rows start checking the default notation at no extra cost.

`ValidCase` already keeps `format` at the end with a default, so that most rows need not mention it. I follow that pattern: `to` and `office_math` come after `format`, with the same defaults as in `Options`. Existing rows stay valid as they are written. The price is positional: a row about the output file has to spell out the format and the notation before it. Designated initializers would avoid that, but they would force a different style on the rows concerned, and only a few rows pay the price.

`--office-math` deserves its place here because the header describes it as part of parsing: `--office-math=OUT.docx` takes one FILE and writes the result to OUT. There is no separate `Action` for it, so the action must be `Convert`, with `office_math` holding the output name and `files` holding the one input. With `{"--office-math=out.docx", "a.docx"}` the row expects exactly `"out.docx"` and `{"a.docx"}`. This also guards against the two names being mixed up.

I stay with what is documented for that option. The header shows only the form with an equals sign, and it does not give the wording for a missing FILE or for several of them. The parser probably refuses those, but the exact messages still have to be checked before a row can pin them, since the error table compares whole strings. What does follow already is that option names match in full, so `--office-maths=out.docx` is an unknown option, and so is `--top=latex` beside `--to`.

The double dash needs the same care. After it nothing is an option, so `--to=mathml`, `--office-math=out.docx` and `--help` become files. With the wider comparison these rows prove two things at once: the text appears in `files`, and the field that it would otherwise have set keeps its default. The present check for `{"--", "--help"}` reads only `files`; as a row it also requires `Action::Convert`.

The help and version test mixes three kinds of result. Some calls expect `ShowHelp` or `ShowVersion`, two expect `UsageError`, and one looks at files. The last belongs with the accepted rows and the two refusals belong with the error rows. What remains is a small group of command lines whose whole outcome is one action, and I give that group a table of its own, so that a failure is reported under the name of its case.

Moving the refusals makes them stricter. For `{"--bogus", "--help"}` the present lines require only `Action::UsageError`, so a message naming the wrong argument would go unnoticed. The error row requires the full text `unknown option '--bogus'`. Likewise `{"--format=xml", "--version"}` has to give `unknown format 'xml' (choose text or jsonl)`, which is the wording that the table already expects for a bad format with the other value in the quotes. I also add two bad arguments in a row, `--bogus` and then `--wrap=latex`, because judging from left to right means that the first one is named.

For the information table, the header promises that help and version win over whatever follows them. The present test tries that with an unknown option after `--help` and with `--help` after `--version`. I add each option alone, a file before `--help`, `--version` before `--help` reversed, and three other kinds of bad input behind the deciding option: an unknown mode, a missing notation and a repeated standard input. The last one matters because a parser might check for repeats only after its loop, and then refuse a command line that should have shown the version.

I do not compare `mode` or `files` in that table. What those fields hold once help or version has decided is not promised anywhere, and a caller has no reason to read them. Pinning them would tie the tests to the moment at which the parser stops. The row prints `options.error` when the action is wrong, as the accepted rows do, because that text usually explains the failure.

The usage text has a stale assumption in the tests. A comment in the help test says that the usage line must stand alone as the first line, yet `UsageLine` is documented as two lines, with the `--office-math` form on the second and no final line break. The `starts_with` check itself is still right, so I correct the comment and add a test for the two-line shape. It looks for the first line break, for `--office-math` after it, and for the absence of any further break. The help text is also documented to end in a line break, which is a one-line check next to the existing one.

What should be pinned down overall is that no input from the present tests disappears. Each of the four notation inputs has a row, and so does each of the five information inputs, in whichever table fits its result. The comments at the head of the file and above the tables have to follow, since the first one explains why the notation has a separate test, and that reason no longer holds. The parser itself needs no change, because every expectation comes from its documented behaviour or from checks that are already here.

@@ -1,9 +1,9 @@
 /*
- * Checks how a list of command-line arguments turns into an Options value, and what the help text
- * must contain. Two tables carry most of it: one pairs accepted arguments with the mode, format
- * and files they give, the other pairs refused arguments with the exact error message. Every row
- * goes through Parse and is compared field by field. The notation and the help and version options
- * have tests of their own, because the rows have no field for them.
+ * Checks how a list of command-line arguments turns into an Options value, and what the usage and
+ * the help text must contain. Three tables carry most of it: one pairs accepted arguments with
+ * every field of the Options they give, one pairs refused arguments with the exact error message,
+ * and one pairs command lines decided by --help or --version with the action they give. Every row
+ * goes through Parse.
  */
 #include "options.h"
 
@@ -44,8 +44,11 @@
     std::vector<std::string_view> args;
     WrapMode mode;
     Files files;
-    // Last and with a default, so that only rows about the format have to name it.
+    // The rest have the defaults of Options, so that only rows about them have to name them. A row
+    // that names one of them also names those before it.
     Format format = Format::Text;
+    Target to = Target::Latex;
+    std::optional<std::string> office_math = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const ValidCase& c)
@@ -55,7 +58,7 @@
 
 class ValidArguments : public testing::TestWithParam<ValidCase> {};
 
-TEST_P(ValidArguments, GiveModeFormatAndFiles)
+TEST_P(ValidArguments, GiveEveryField)
 {
     const ValidCase& c = GetParam();
     const Options options = Parse(c.args);
@@ -63,13 +66,18 @@
     EXPECT_EQ(options.action, Action::Convert) << options.error;
     EXPECT_EQ(options.mode, c.mode);
     EXPECT_EQ(options.format, c.format);
+    EXPECT_EQ(options.to, c.to);
     EXPECT_EQ(options.files, c.files);
+    EXPECT_EQ(options.office_math, c.office_math);
+    EXPECT_EQ(options.error, "");
 }
 
 // Options and files may be mixed, files keep their order and repeats, and a later option replaces
 // an earlier one: --format jsonl a.doc --format=text ends as text with one file. After "--"
 // nothing is an option any more, so --wrap=none becomes a file and the mode stays at equation, and
-// a second "--" is a file as well. A lone "-" keeps its meaning even there.
+// a second "--" is a file as well. A lone "-" keeps its meaning even there. --to, --office-math
+// and --help after "--" are files too, and the fields they would have set keep their defaults.
+// --office-math names the output, which must not turn up among the files.
 INSTANTIATE_TEST_SUITE_P(
     Options, ValidArguments,
     testing::Values(
@@ -111,7 +119,45 @@
                   {"--format", "jsonl", "a.doc", "--format=text"},
                   WrapMode::wmEquation,
                   {"a.doc"},
-                  Format::Text}),
+                  Format::Text},
+        ValidCase{"LatexByDefault", {"a.docx"}, WrapMode::wmEquation, {"a.docx"}},
+        ValidCase{"Mathml",
+                  {"--to=mathml", "a.docx"},
+                  WrapMode::wmEquation,
+                  {"a.docx"},
+                  Format::Text,
+                  Target::Mathml},
+        ValidCase{"NotationAsNextArgument",
+                  {"--to", "mathml", "--wrap=none"},
+                  WrapMode::wmNone,
+                  kStandardInput,
+                  Format::Text,
+                  Target::Mathml},
+        ValidCase{"LastNotationCounts",
+                  {"--to=mathml", "a.docx", "--to", "latex"},
+                  WrapMode::wmEquation,
+                  {"a.docx"},
+                  Format::Text,
+                  Target::Latex},
+        ValidCase{"NotationAfterDoubleDashIsAFile",
+                  {"--", "--to=mathml"},
+                  WrapMode::wmEquation,
+                  {"--to=mathml"}},
+        ValidCase{"OfficeMath",
+                  {"--office-math=out.docx", "a.docx"},
+                  WrapMode::wmEquation,
+                  {"a.docx"},
+                  Format::Text,
+                  Target::Latex,
+                  "out.docx"},
+        ValidCase{"OfficeMathAfterDoubleDashIsAFile",
+                  {"--", "--office-math=out.docx"},
+                  WrapMode::wmEquation,
+                  {"--office-math=out.docx"}},
+        ValidCase{"HelpAfterDoubleDashIsAFile",
+                  {"--", "--help"},
+                  WrapMode::wmEquation,
+                  {"--help"}}),
     CaseName<ValidCase>);
 
 // One refused command line with its whole message. The message is a std::string because some rows
@@ -146,7 +192,9 @@
 // Option names must match in full: --wrapper is unknown, not --wrap with something after it, and
 // --help takes no value. An empty value differs from a missing one: --wrap= names the mode '' and
 // is refused as unknown, while --wrap at the end lacks its MODE. In the last row the second "-"
-// follows "--" and still counts as standard input, so it is refused as a repeat.
+// follows "--" and still counts as standard input, so it is refused as a repeat. Arguments are
+// judged from left to right, so the message names the first bad one, and a later --help or
+// --version does not hide it.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadArguments,
     testing::Values(
@@ -174,39 +222,78 @@
         ErrorCase{
             "UnknownNotation", {"--to=omml"}, "unknown notation 'omml' (choose latex or mathml)"},
         ErrorCase{"NotationMissingAtTheEnd", {"a.docx", "--to"}, "option '--to' needs a NOTATION"},
+        ErrorCase{"OptionThatOnlyStartsLikeTo", {"--top=latex"}, "unknown option '--top=latex'"},
+        ErrorCase{"OptionThatOnlyStartsLikeOfficeMath",
+                  {"--office-maths=out.docx", "a.docx"},
+                  "unknown option '--office-maths=out.docx'"},
+        ErrorCase{"FirstOfTwoErrors", {"--bogus", "--wrap=latex"}, "unknown option '--bogus'"},
+        ErrorCase{"UnknownOptionBeforeHelp", {"--bogus", "--help"}, "unknown option '--bogus'"},
+        ErrorCase{"UnknownFormatBeforeVersion",
+                  {"--format=xml", "--version"},
+                  "unknown format 'xml' (choose text or jsonl)"},
         ErrorCase{"StandardInputTwice",
                   {"-", "a.tex", "--", "-"},
                   "standard input ('-') may be named only once"}),
     CaseName<ErrorCase>);
 
-// Both spellings, --to=mathml and --to mathml, are tried, along with a later latex overriding an
-// earlier mathml.
-TEST(NotationOption, LatexByDefaultTheLastOneCounts)
-{
-    EXPECT_EQ(Parse({"a.docx"}).to, Target::Latex);
-    EXPECT_EQ(Parse({"--to=mathml", "a.docx"}).to, Target::Mathml);
-    EXPECT_EQ(Parse({"--to", "mathml", "--wrap=none"}).to, Target::Mathml);
-    EXPECT_EQ(Parse({"--to=mathml", "a.docx", "--to", "latex"}).to, Target::Latex);
-}
-
-// Arguments are judged from left to right and the first decisive one settles the action. --help
-// before --bogus shows the help, while --bogus before --help is a usage error; of --version and
-// --help the earlier wins. After "--" even --help is just a file name.
-TEST(InformationOptions, WinOverWhatFollowsButNotOverEarlierErrors)
-{
-    EXPECT_EQ(Parse({"--help", "--bogus"}).action, Action::ShowHelp);
-    EXPECT_EQ(Parse({"--format=xml", "--version"}).action, Action::UsageError);
-    EXPECT_EQ(Parse({"--wrap=none", "--version", "--help"}).action, Action::ShowVersion);
-    EXPECT_EQ(Parse({"--bogus", "--help"}).action, Action::UsageError);
-    EXPECT_EQ(Parse({"--", "--help"}).files, Files{"--help"});
+// One command line that --help or --version decides. Only the action is compared, since the other
+// fields mean nothing once there is nothing to convert.
+struct InformationCase {
+    const char* name;
+    std::vector<std::string_view> args;
+    Action action;
+};
+
+std::ostream& operator<<(std::ostream& os, const InformationCase& c)
+{
+    return os << c.name;
+}
+
+class InformationArguments : public testing::TestWithParam<InformationCase> {};
+
+TEST_P(InformationArguments, SettleTheAction)
+{
+    const InformationCase& c = GetParam();
+    const Options options = Parse(c.args);
+    EXPECT_EQ(options.action, c.action) << options.error;
+}
+
+// The first decisive argument settles the action, so nothing after --help or --version is refused
+// any more, and of the two the earlier wins. The reverse order, an error first, is among the
+// refused rows above.
+INSTANTIATE_TEST_SUITE_P(
+    Options, InformationArguments,
+    testing::Values(
+        InformationCase{"Help", {"--help"}, Action::ShowHelp},
+        InformationCase{"Version", {"--version"}, Action::ShowVersion},
+        InformationCase{"HelpAfterFile", {"a.tex", "--help"}, Action::ShowHelp},
+        InformationCase{"HelpBeforeVersion", {"--help", "--version"}, Action::ShowHelp},
+        InformationCase{
+            "VersionBeforeHelp", {"--wrap=none", "--version", "--help"}, Action::ShowVersion},
+        InformationCase{"HelpBeforeUnknownOption", {"--help", "--bogus"}, Action::ShowHelp},
+        InformationCase{"HelpBeforeUnknownMode", {"--help", "--wrap=latex"}, Action::ShowHelp},
+        InformationCase{"HelpBeforeMissingNotation", {"--help", "--to"}, Action::ShowHelp},
+        InformationCase{
+            "VersionBeforeRepeatedStandardInput", {"--version", "-", "-"}, Action::ShowVersion}),
+    CaseName<InformationCase>);
+
+// The usage has two lines and no final line break, which is left to whoever prints it.
+TEST(UsageText, PutsTheOfficeMathFormOnASecondLine)
+{
+    const std::string_view usage = UsageLine();
+    const auto line_break = usage.find('\n');
+    ASSERT_NE(line_break, std::string_view::npos) << usage;
+    const std::string_view second = usage.substr(line_break + 1);
+    EXPECT_NE(second.find("--office-math"), std::string_view::npos) << usage;
+    EXPECT_EQ(second.find('\n'), std::string_view::npos) << usage;
 }
 
 TEST(InformationOptions, HelpStartsWithTheUsageLineAndNamesEveryModeFormatAndStatus)
 {
     const std::string help = HelpText();
-    // The line break is part of the comparison, so the usage line must stand alone as the first
-    // line.
+    // The line break is part of the comparison, so nothing may follow the usage on its last line.
     EXPECT_TRUE(help.starts_with(std::string(UsageLine()) + "\n"));
+    EXPECT_TRUE(help.ends_with('\n'));
     // Each entry is looked for anywhere in the help, and a failure prints the one not found. The
     // list is kept by hand: a new mode, format or exit status is checked only once it is added
     // here.
